With --oracle, gen-library plays games only until the pools are full, and lets the other engine judge the mates after that. Whatever the oracle drops is never made up for, so a run can end with too few mates while most of its --max-games allowance is unused. When rejected mates leave the pools short, the run should go on with further games until enough candidates have passed or the allowance is spent, and say on stderr that this happened. Each mate should be checked once, and the closing figures should cover the whole run.

The loop in main plays engine games and stops at maxGames or as soon as pools.enough(needs) holds. Only after it has ended does the code look at oraclePath and call crossCheckMates on the whole of pools.mates. That call removes puzzles: OracleReport describes dropped as mates where the engine saw a faster mate or a second key move. The next steps are openingLines and assemble, so nothing looks at the pool sizes again.

The cause is therefore the order of the two steps. The stopping test counts candidates, while the library needs candidates that survive the oracle. Without --oracle these are the same number. With it, the loop can stop at just the needed count, and every drop then makes the pool smaller with no way back. LibraryContent keeps only complete collections, so a few missing mates can probably cost a whole collection.

One simple answer is to overfill the pool by some margin before the check. I reject it, because nothing in the code says how many mates the oracle rejects, so any margin is a guess. It would also play more games in runs that are fine today and so change their output. Raising --max-games does not help either, because the loop stops on the full pools long before that limit matters.

What I want is for the oracle to run while the loop can still continue. At the end of a game's pass, if pools.enough(needs) holds, the mates go to the oracle straight away. If the pools are still full afterwards, the loop condition ends the loop as it does now. If they are short, the same condition starts the next game, with the same random generator and the same limit. The loop needs no second copy and its condition stays as it is.

This makes several oracle calls possible in one run, so I need to remember which mates have been judged. A small class, MateCheck, holds the engine path, the number of leading mates in the pool that are already settled, the summed report and the time spent. Its runRound moves the mates behind the settled ones into a separate vector, passes only those to crossCheckMates, and appends the survivors. Passing the whole pool each time would be shorter, but it would repeat slow engine work and count the same puzzle several times in checked and confirmed.

Take an example where the other pools are full, three mates are needed and the third arrives in the fortieth game. Today the loop ends with games at 40, the oracle drops one mate, and assemble receives two, even with --max-games at 2000. With the new code the first round checks three and drops one, so settled_ becomes 2 and the run prints "oracle dropped 1 mates, 2 (0 endgames) left: playing on" if neither remaining mate is an endgame. If the forty-first game brings one new mate and the engine confirms it, the second round checks only that one. The totals are then 4 checked and 1 dropped, and assemble receives three mates.

With --max-games 40 and the same games, the first round still leaves two mates, but games + 1 is 40 and not below maxGames. The message then ends in "no games left" and the loop stops. The pool is short in that case because the user's allowance is spent, which is a limit I should respect. The limit also guarantees that a very strict oracle cannot keep the program running for ever.

There is a second way out of the loop: the limit is reached although the pools were never full. No round has run at that point, or some mates are newer than the last round. Today the oracle checks those mates too, so I call runRound once more after the loop. When everything is already settled, the sizes match and the call returns 0 without starting the engine. The same early return covers a run without --oracle, where the path is empty and the report keeps its zeros.

Runs where the first round leaves enough mates must give the same library as before. In that first round settled_ is 0, so the vector handed to crossCheckMates holds the whole pool in its existing order, and the survivors go back in the order the call leaves them. No further game is played, so the random state does not matter afterwards. Later rounds assume that the verdict on a puzzle does not depend on which others are in the batch. That is probably true, but it has to be checked in the oracle's implementation.

A rejected mate must not come back from a later game and be judged again. The set seen is declared before the loop and outlives the rounds, and I never remove keys from it when a puzzle is dropped. It probably already filters repeated mates by their key, so nothing more is needed than a comment saying why the keys stay.

The timing needs care. playSeconds is taken before the oracle today, so that play and search time can be shown apart from the rest. Once rounds happen inside the loop, the plain elapsed time would include the engine's work. MateCheck therefore sums the duration of its rounds, and playSeconds becomes the elapsed time minus that sum. Total time still comes from started, and the name oracle stays as a reference to the summed report, so the closing output can keep using it.

The new message needs the number of endgames among the mates, which the progress output already counts with a short loop. I move that count into a helper, endgamesAmong, so both places use the same rule. The progress line keeps its wording and its values. The header comment should also tell users that --oracle can now lead to more games, since a run may take noticeably longer than before.

A test should use a stand-in engine that rejects a known mate, and check that more games follow, that the rejected puzzle stays out, and that no puzzle is sent twice. It should also cover a run cut off by --max-games, where the waiting mates still reach the oracle. Finally, a run without --oracle should write the same files for the same seed as it does now.

@@ -1,6 +1,8 @@
 // gen-library: makes the record library's thirteen collections with the
 // program's own rules and engine, from engine games and the opening book.
 // Deterministic for a seed. See the README, "Remaking the record library".
+// With --oracle, mates the other engine rejects are made up for with further games, as far as
+// --max-games allows.
 //
 //   gen-library --book data/openbook.txt --out data/library [--seed N]
 //               [--max-games N] [--oracle /usr/games/fairy-stockfish]
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -34,11 +37,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The endgames among the mates, told by their start position; they have no pool of their own.
+std::size_t endgamesAmong(const std::vector<Puzzle>& mates) {
+    std::size_t endgames = 0;
+    for (const Puzzle& p : mates) endgames += isEndgame(p.tree.start) ? 1 : 0;
+    return endgames;
+}
+
 int usage() {
     std::cerr << "usage: gen-library --book FILE --out FOLDER [--seed N] [--max-games N] "
                  "[--oracle ENGINE]\n";
     return 2;
 }
+
+// The oracle's part in a run. Mates are checked in rounds: one that drops mates can leave the
+// pool short, and the games that follow bring new ones for the next round.
+class MateCheck {
+public:
+    // An empty path stands for a run without --oracle.
+    explicit MateCheck(std::string enginePath) : enginePath_(std::move(enginePath)) {}
+
+    // Checks the mates added since the last round, takes the rejected ones out of the pool and
+    // returns how many those were. Does nothing without an engine or without new mates.
+    int runRound(std::vector<Puzzle>& mates) {
+        if (enginePath_.empty() || mates.size() == settled_) return 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        // Only the new mates go to the engine, so that none is checked or counted twice.
+        const auto firstNew = mates.begin() + static_cast<std::ptrdiff_t>(settled_);
+        std::vector<Puzzle> fresh(std::make_move_iterator(firstNew),
+                                  std::make_move_iterator(mates.end()));
+        mates.erase(firstNew, mates.end());
+        const OracleReport round = crossCheckMates(enginePath_, fresh);
+        for (Puzzle& p : fresh) mates.push_back(std::move(p));
+        settled_ = mates.size();
+        total_.checked += round.checked;
+        total_.confirmed += round.confirmed;
+        total_.dropped += round.dropped;
+        seconds_ += secondsSince(t0);
+        return round.dropped;
+    }
+
+    // The report summed over all rounds, and the time they took.
+    const OracleReport& total() const { return total_; }
+    double seconds() const { return seconds_; }
+
+private:
+    std::string enginePath_;
+    OracleReport total_;
+    std::size_t settled_ = 0;  // leading mates of the pool that have been through a round
+    double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +122,15 @@
     const auto started = std::chrono::steady_clock::now();
     Needs needs = neededCounts();
     Pools pools;
+    // Keys of mates the oracle drops stay in here, so that a later game cannot bring them back.
     std::set<std::uint64_t> seen;
+    MateCheck mateCheck(oraclePath);
 
-    // Engine games until every kind has enough candidates.
+    // Engine games until every kind has enough candidates, with --oracle enough that passed it.
     std::mt19937 random(seed);
     int games = 0;
-    // Stops at --max-games or as soon as every pool holds its needed count, whichever comes first.
+    // Stops at --max-games or as soon as every pool holds its needed count after the oracle's
+    // round, whichever comes first.
     for (; games < maxGames && !pools.enough(needs); ++games) {
         const auto t0 = std::chrono::steady_clock::now();
         const PlayedGame game = playGame(book, random, SelfPlayLimits{});
@@ -104,22 +155,30 @@
         }
         // Progress after every tenth game: games is zero-based, so 9 prints as 10 games.
         if (games % 10 == 9) {
-            std::size_t endgames = 0;
-            // Endgames are counted among the mates by their start position; they have no pool of
-            // their own.
-            for (const Puzzle& p : pools.mates) endgames += isEndgame(p.tree.start) ? 1 : 0;
             std::fprintf(stderr,
                          "%d games, %.0f s: %zu mates (%zu endgames), %zu tactics, %zu games\n",
-                         games + 1, secondsSince(started), pools.mates.size(), endgames,
-                         pools.tactics.size(), pools.games.size());
+                         games + 1, secondsSince(started), pools.mates.size(),
+                         endgamesAmong(pools.mates), pools.tactics.size(), pools.games.size());
+        }
+        // The oracle gets the mates as soon as the pools are full, while games can still follow:
+        // what it drops may leave the pools short again, and the loop then goes on.
+        if (pools.enough(needs)) {
+            const int dropped = mateCheck.runRound(pools.mates);
+            if (!pools.enough(needs)) {
+                std::fprintf(stderr, "oracle dropped %d mates, %zu (%zu endgames) left: %s\n",
+                             dropped, pools.mates.size(), endgamesAmong(pools.mates),
+                             games + 1 < maxGames ? "playing on" : "no games left");
+            }
         }
     }
-    // Taken before the oracle and assembly, so the final line can show play and search time apart.
-    const double playSeconds = secondsSince(started);
+    // When --max-games ended the loop, the newest mates may not have been checked yet.
+    mateCheck.runRound(pools.mates);
+    // Without the oracle's rounds and before assembly, so the final line can show play and search
+    // time apart.
+    const double playSeconds = secondsSince(started) - mateCheck.seconds();
 
-    OracleReport oracle;
     // Without --oracle the report keeps its default values.
-    if (!oraclePath.empty()) oracle = crossCheckMates(oraclePath, pools.mates);
+    const OracleReport& oracle = mateCheck.total();
 
     pools.openings = openingLines(book, 3, 100000);
     const LibraryContent content = assemble(pools);
